The text file tests still call the file-reading functions with a path alone, although both now require a maximum size in bytes with no default. The calls therefore do not match the declarations, and the limit itself has no coverage. The tests should pass a limit. They should also pin down that a file of exactly the permitted size is read, that a file one byte larger is reported as an error, and that the size is that of the file on disk, not of the decoded text. Raw byte reading, a zero limit and reading a folder as bytes need coverage too.

The header declares readFileBytes and readTextLines with two parameters, a path and a std::uint64_t named maxBytes, and neither has a default value. The tests pass only the path in the loop over the encoding cases and in the three checks of MissingOrUnreadableFilesAreReported. Those calls have no matching overload, so this translation unit cannot compile against the header. Passing a limit is the first need, and the second is that the limit's own behaviour has no check at all.

A default argument in the header would also make the old calls compile, but it would be the wrong repair. The declarations deliberately make each caller choose a bound, and the header is not the thing that needs to change. I prefer to pass the limit explicitly from the tests. A single constant, kAmpleBytes, serves the tests that are not about the limit. It is 4096, far above the handful of bytes that each of these files holds, and its comment says why it exists, so nobody mistakes the number for a product limit. I include cstdint because the constant's type comes from there.

The contract for the limit is precise: readFileBytes accepts a regular file of at most maxBytes, and readTextLines throws when the file is larger than maxBytes. The useful checks therefore sit on both sides of the boundary. For each sample I take its byte count as the limit and expect success, then take one byte less and expect TextFileError. A test with a generous limit and a tiny one would miss an off-by-one comparison, whereas this pair catches it in either direction.

The less obvious question is what the limit measures. The header speaks of the size of the file, so it should be the bytes on disk, byte-order mark included, and not the length of the UTF-8 result. Samples in which the two lengths differ make that visible. I can reuse the existing FileCase structure for them, because it already carries a name, the raw bytes and the expected lines.

Take the GBK sample D6 D0 CE C4. The file holds 4 bytes, while the decoded text 中文 takes 6 bytes in UTF-8. With the present one-argument call there is no result to compare, because the call does not match the declaration. With a limit of 4, readTextLines must give the single line 中文, and with a limit of 3 it must throw. An implementation that measured decoded text would wrongly reject the first call.

The UTF-16 sample FF FE 2D 4E fails in the opposite direction. It is also 4 bytes on disk, but it decodes to 中, which is 3 bytes in UTF-8. A limit of 3 must still throw, although the decoded text would fit. The UTF-8 sample with a mark is 5 bytes for the two-character text ok, so it shows that the mark counts towards the size even though it is not part of the text. A last sample, a followed by CR LF, does the same for a final line break that leaves no trace in the resulting lines.

Zero deserves its own test, because a limit of 0 is often read as meaning no limit. Here the contract says at most maxBytes, so an empty file fits and gives no bytes and no lines, while a file with the single byte a must be rejected by both functions. I write both contents to the same path in turn. That works because writeBytes opens the file with truncation.

readFileBytes is so far exercised only on a path that does not exist, so nothing confirms what it returns on success. I add a sample of 7 bytes with a UTF-16 mark, a NUL, a CR LF pair, a stray GBK lead byte and a lone CR, and expect it back unchanged. This guards against newline translation, removal of the mark and truncation at the NUL. The NUL requires the s suffix on the literal, as otherwise the std::string would end there.

The existing error checks keep their expectations and gain only the limit argument. Because that limit is ample, the exception in them has to come from the missing file or the folder and not from the size. Beside them I add readFileBytes on the folder itself, since the header promises an error for anything that is no regular file and only readTextLines has that check today. No production code changes, and the new expectations follow directly from the documented contract.

@@ -1,5 +1,6 @@
 #include "platform/TextFile.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 using Lines = std::vector<std::string>;
 using test_support::TempDir;
 using test_support::writeBytes;
+
+// Larger than any file written here, for the checks that are not about the limit.
+constexpr std::uint64_t kAmpleBytes = 4096;
 
 struct FileCase {
     const char* name;
@@ -50,15 +54,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string(c.name) + ".txt");
         writeBytes(path, c.bytes);
-        EXPECT_EQ(platform::readTextLines(path), c.lines);
+        EXPECT_EQ(platform::readTextLines(path, kAmpleBytes), c.lines);
     }
 }
 
 TEST(TextFileTest, MissingOrUnreadableFilesAreReported) {
     TempDir dir;
-    EXPECT_THROW(platform::readTextLines(dir / "missing.txt"), platform::TextFileError);
-    EXPECT_THROW(platform::readTextLines(dir.path()), platform::TextFileError);
-    EXPECT_THROW(platform::readFileBytes(dir / "no/such/folder.txt"), platform::TextFileError);
+    EXPECT_THROW(platform::readTextLines(dir / "missing.txt", kAmpleBytes),
+                 platform::TextFileError);
+    EXPECT_THROW(platform::readTextLines(dir.path(), kAmpleBytes), platform::TextFileError);
+    EXPECT_THROW(platform::readFileBytes(dir / "no/such/folder.txt", kAmpleBytes),
+                 platform::TextFileError);
+    EXPECT_THROW(platform::readFileBytes(dir.path(), kAmpleBytes), platform::TextFileError);
 }
 
 TEST(TextFileTest, DecodeTextChoosesTheEncodingByTheMark) {
@@ -81,4 +88,44 @@
     }
 }
 
+TEST(TextFileTest, ReadFileBytesReturnsTheContentUnchanged) {
+    const std::string bytes = "\xFF\xFE\0\r\n\xD6\r"s;
+    TempDir dir;
+    const std::string path = dir / "raw.bin";
+    writeBytes(path, bytes);
+    EXPECT_EQ(platform::readFileBytes(path, kAmpleBytes), bytes);
+}
+
+// The limit counts the bytes of the file, its mark included, not those of the decoded text.
+TEST(TextFileTest, FilesLargerThanTheLimitAreReported) {
+    const FileCase cases[] = {
+        {"gbk", "\xD6\xD0\xCE\xC4", {"中文"}},
+        {"utf8 with mark", "\xEF\xBB\xBFok", {"ok"}},
+        {"utf16 le", "\xFF\xFE\x2D\x4E", {"中"}},
+        {"final break", "a\r\n", {"a"}},
+    };
+    TempDir dir;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / (std::string(c.name) + ".txt");
+        writeBytes(path, c.bytes);
+        const std::uint64_t size = c.bytes.size();
+        EXPECT_EQ(platform::readFileBytes(path, size), c.bytes);
+        EXPECT_EQ(platform::readTextLines(path, size), c.lines);
+        EXPECT_THROW(platform::readFileBytes(path, size - 1), platform::TextFileError);
+        EXPECT_THROW(platform::readTextLines(path, size - 1), platform::TextFileError);
+    }
+}
+
+TEST(TextFileTest, ZeroLimitAdmitsOnlyAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir / "zero.txt";
+    writeBytes(path, std::string());
+    EXPECT_TRUE(platform::readFileBytes(path, 0).empty());
+    EXPECT_TRUE(platform::readTextLines(path, 0).empty());
+    writeBytes(path, "a");
+    EXPECT_THROW(platform::readFileBytes(path, 0), platform::TextFileError);
+    EXPECT_THROW(platform::readTextLines(path, 0), platform::TextFileError);
+}
+
 }  // namespace
